When a check of the host contract tests fails, its message often leaves out what a reader needs. A wait for ticks that times out reports only that a condition was false. The pause check does not name the ticks that came too early, and the checks of listed timers do not show the whole list. The settings checks print stored blanks raw or do not name the entry that was read. Make these failure messages say what the host did, so that a failure on a loaded machine can be understood without a rerun. What is checked must stay the same.

These cases run on several hosts, and two of those hosts depend on real time. A failure may therefore not come back when somebody runs the test again, so the message of the first failure has to carry the evidence. Today several checks know the useful facts at the moment they fail and do not print them.

The clearest case is `WaitForTicks`. It returns a plain `bool` from `Traits::WaitUntil`, and the test wraps the call in `ASSERT_TRUE`. When the wait runs out, GoogleTest can only print the expression, the actual value false and the expected value true. The fixture holds the recorded `ticks` and the host can list its running timers, but neither reaches the report. Because the assertion is fatal, the later comparison of the tick order, which would have printed the vector, does not run either.

Take the pause case, which waits for two ticks, and suppose a host loses the flight timer during the pause. Only the slides tick arrives, and the slides timer is killed inside that tick. Under the present code the report says that `this->WaitForTicks(2)` was false. With the new message the same failure adds that the test waited 10000 ms for 2 ticks and got 1, then prints the slides tick, and ends with "still running: none". The last part tells a lost timer apart from one that is merely late.

I want `WaitForTicks` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and the message appears wherever the function is asserted. The alternative is to stream a message at each call, but that repeats the same text in case after case, and a new case could easily forget it. The condition itself stays `ticks.size() >= count`, and the limit stays `WaitLimitMs`, so the wait succeeds and fails exactly as before.

For the list of running timers I need a small formatter. `TimerRun` is a plain struct with `id`, `periodMs` and `dueInMs`, and its header declares no stream operator for it, so GoogleTest would probably fall back to dumping its bytes. `Timer` does have an `operator<<` that is meant for test reports, so `::testing::PrintToString` gives a readable timer there. The formatter, `TimersText`, joins these parts into one line and returns "none" for an empty list, because an empty end of a sentence would look like a broken message. I keep it in the test's unnamed namespace, since a stream operator for `TimerRun` would belong in the header that declares the struct.

The same formatter helps the two cases that inspect `RunningTimers()` directly. Each one stops at `ASSERT_EQ(runs.size(), ...)` when the count is wrong, and the report then gives two numbers and no timer. Suppose a host appends a second entry when `Timer::Space` is restarted, instead of moving the existing one. The present report says that the size is 3 where 2 is expected. With a `SCOPED_TRACE` placed before the assertion, the report also lists all three timers with their periods and times left, so the duplicate is obvious.

I prefer a trace to a message on every line there, because the checks that follow look at single fields of the same `runs`. One trace covers them all, and a wrong `dueInMs` is then shown next to the other timer's values. The trace stays in force until the end of the case, while the host may change in the meantime. Its text therefore has to name the moment of the list, after the restart or after the resumes, so that nobody takes it for the current state.

In the pause case, `EXPECT_TRUE(seenDuringPause.empty())` has a similar gap. If a tick does fire during the pause, the report only says that `empty()` was false. Printing the vector names the timers that broke the rule. I keep the check as `EXPECT_TRUE` and only add the message.

The integer settings check already prints the stored text, but it prints it raw between quotes. For a stored text made of a tab, "+16" and a newline, the present message contains a real tab and breaks the line before the closing quote, so the blanks under test are hard to recognise. `::testing::PrintToString` on a `std::string` writes them as `\t` and `\n`. The conversion to `std::string` matters, because for a `const char*` GoogleTest also prints the pointer. The check for the missing entry gets a sentence that states the rule it stands for.

The case that reads settings back has loops whose report shows the expression with `i` unevaluated, so the entry is not named. If a store trimmed its values, "  spaced  " would come back as "spaced", and today's report shows the two strings and the trace "new host". The new report adds "entry Window size/Text2", which is what one looks for in the store. The traces also become full phrases that say which host did the reading.

The keys in that case are built when writing, when reading and now again for the message. I make two small lambdas, `numberKey` and `textKey`, so that the name in the message is the name that was really used. The key strings do not change, and neither do the sections, the default values or the order of writing and reading.

No new case is needed, because this work concerns only what a failing check says. The expectations, periods and limits stay as they are, so hosts that satisfy the checks today still satisfy them. The new code calls only GoogleTest, the standard library and `RunningTimers()`, which is a const member of the host interface, so composing a message does not disturb the timers it describes. One way to check the wording by hand is to raise a count passed to `WaitForTicks` temporarily in a case whose timers have all been killed, and to read the report.

@@ -24,6 +24,18 @@
 
 // How long a condition may take to come true before the case fails.
 constexpr int WaitLimitMs = 10000;
+
+// The running timers in words, for the messages of failed checks.
+std::string TimersText(const std::vector<TimerRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const TimerRun& run : runs) {
+        if (!text.empty()) text += "; ";
+        text += ::testing::PrintToString(run.id) + " every " + std::to_string(run.periodMs) +
+                " ms, due in " + std::to_string(run.dueInMs) + " ms";
+    }
+    return text;
+}
 
 struct ScriptHostTraits {
     using HostType = ScriptHost;
@@ -108,8 +120,15 @@
         };
     }
     void LetTimePass(int ms) { Traits::LetTimePass(*host, ms); }
-    bool WaitForTicks(size_t count) {
-        return Traits::WaitUntil(*host, [this, count] { return ticks.size() >= count; });
+    // Succeeds once `count` ticks have come; a failure says which ticks came
+    // instead and which timers still run.
+    ::testing::AssertionResult WaitForTicks(size_t count) {
+        if (Traits::WaitUntil(*host, [this, count] { return ticks.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << WaitLimitMs << " ms for " << count << " ticks, got "
+               << ticks.size() << ": " << ::testing::PrintToString(ticks)
+               << "; still running: " << TimersText(host->RunningTimers());
     }
     void HandlePending() { Traits::HandlePending(*host); }
     void StayBusy(int ms) { Traits::StayBusy(*host, ms); }
@@ -187,7 +206,8 @@
     this->host->StartTimer(Timer::Slides, Period / 2);
     ASSERT_TRUE(this->WaitForTicks(2));
     this->HandlePending();
-    EXPECT_TRUE(seenDuringPause.empty());
+    EXPECT_TRUE(seenDuringPause.empty())
+        << "fired during the pause: " << ::testing::PrintToString(seenDuringPause);
     EXPECT_EQ(this->ticks, (std::vector<Timer>{Timer::Slides, Timer::Flight}));
 }
 
@@ -217,6 +237,7 @@
     EXPECT_EQ(RunningIds(*this->host), (std::vector<Timer>{Timer::Space, Timer::Slides}));
     this->host->StartTimer(Timer::Space, Long);  // a restart moves it last
     const std::vector<TimerRun> runs = this->host->RunningTimers();
+    SCOPED_TRACE("timers listed after the restart: " + TimersText(runs));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].id, Timer::Slides);
     EXPECT_EQ(runs[0].periodMs, Short);
@@ -238,6 +259,7 @@
     this->host->ResumeTimer(Timer::Idle, IdlePeriod, 200);
     this->host->ResumeTimer(Timer::Flight, 6000, -50);
     const std::vector<TimerRun> runs = this->host->RunningTimers();
+    SCOPED_TRACE("timers listed after the resumes: " + TimersText(runs));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].id, Timer::Idle);
     EXPECT_EQ(runs[1].periodMs, IdlePeriod);  // the period, not the first interval
@@ -288,9 +310,10 @@
     for (const auto& c : cases) {
         this->host->WriteSettingString("Settings", "ColorMap1", c.stored);
         EXPECT_EQ(this->host->ReadSettingInt("Settings", "ColorMap1", Default), c.read)
-            << '"' << c.stored << '"';
-    }
-    EXPECT_EQ(this->host->ReadSettingInt("Settings", "Missing", Default), Default);
+            << "stored text: " << ::testing::PrintToString(std::string(c.stored));
+    }
+    EXPECT_EQ(this->host->ReadSettingInt("Settings", "Missing", Default), Default)
+        << "an entry that was never written must read as the default";
 }
 
 TYPED_TEST(HostContractTest, SettingsReadBackAsWrittenAfterANewStart) {
@@ -298,19 +321,23 @@
     const std::vector<std::string> texts = {
         "", "-008 0000 0500 0300", "  spaced  ", "a,b", "x=y; z", "\"quoted\"", "back\\slash",
     };
+    const auto numberKey = [](size_t i) { return "Number" + std::to_string(i); };
+    const auto textKey = [](size_t i) { return "Text" + std::to_string(i); };
     for (size_t i = 0; i < numbers.size(); ++i)
-        this->host->WriteSettingInt("Settings", "Number" + std::to_string(i), numbers[i]);
+        this->host->WriteSettingInt("Settings", numberKey(i), numbers[i]);
     for (size_t i = 0; i < texts.size(); ++i)
-        this->host->WriteSettingString("Window size", "Text" + std::to_string(i), texts[i]);
+        this->host->WriteSettingString("Window size", textKey(i), texts[i]);
     for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same host" : "new host");
+        SCOPED_TRACE(pass == 0 ? "read by the host that wrote the entries"
+                               : "read by a new host over the same store");
         for (size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(this->host->ReadSettingInt("Settings", "Number" + std::to_string(i), 5),
-                      numbers[i]);
+            EXPECT_EQ(this->host->ReadSettingInt("Settings", numberKey(i), 5), numbers[i])
+                << "entry Settings/" << numberKey(i);
         for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(this->host->ReadSettingString("Window size", "Text" + std::to_string(i), "?"),
-                      texts[i]);
-        EXPECT_EQ(this->host->ReadSettingString("Window size", "Missing", "none"), "none");
+            EXPECT_EQ(this->host->ReadSettingString("Window size", textKey(i), "?"), texts[i])
+                << "entry Window size/" << textKey(i);
+        EXPECT_EQ(this->host->ReadSettingString("Window size", "Missing", "none"), "none")
+            << "an entry that was never written must read as the default";
         this->Reopen();
     }
 }
